The AudioController fixture builds its controller from one fixed piece of JSON, so its tests say little about what a content file may change. That JSON sets no source volume and no snapshot name, and lists three sources whose groups the mixer has. A controller that ignored those settings would still pass.

We want fixture tests for content-supplied source volumes, button settings, a fourth source, an unknown group, reassigned or missing material clips, and snapshot names, including one the mixer lacks. Material fields and their clip names should also stop being two lists matched by position. Existing checks must stay.

The fixture gets its controller from ControllerJson, which takes no argument and always returns the same text. That text lists three sources with the groups SFX, Impacts and Weapons, a button source in UI with the clip click, and one clip per material. Every controller that Spawn makes therefore has the same settings. Spawn's own comment says as much: each call builds one more controller from the same JSON.

The component accepts more than that. AudioSourceSetup declares a volume next to the group and the clip, and AudioController declares standard and openSpace as snapshot names that content can replace. The fixture's JSON mentions none of these three, so its tests run on the defaults: volume 1, "standard" and "openSpace". If the controller stopped passing a source's volume on, or used fixed snapshot names, the fixture's JSON could not bring that to light.

Take a source that content sets to volume 0.5. Under the present lines I cannot even write that case, because ControllerJson has no place for it, and a controller that ignores the field looks correct. With the new lines, a full-volume sound on that source is compared with the same tone on a source of the same group at volume 1. The expected ratio is 0.5, so a controller that ignores the field gives about 1 and fails by far more than the 0.02 tolerance.

The second weakness is in how the JSON is put together. The field names sit in a local array, the clip names in kMaterialClipNames, and the two are paired by index. The comment has to warn that both lists must keep the same order and length, because the loop takes its bound from the names alone. If I want tests to change single material clips, I need the pair as one thing, so I put each field beside its clip in one table, still in the order of the material values.

For the variable part I use a small struct, ControllerContent, whose defaults give what the fixture builds today. A test creates one, changes the member it cares about and hands it over. I considered separate JSON literals per test, but each would repeat the material fields or quietly leave them out, and the interesting setting would be hard to spot. Editing the finished JSON text by search and replace would be shorter, but it would break as soon as the spacing changed.

The sources and the button stay as JSON text inside the struct instead of becoming typed members. That way a test shows what a content author would write, numbers need no formatting, and an omitted volume is really absent from the content. The default set-up therefore still relies on the component's own default. Material clips and snapshot names are plain strings, and an empty one leaves its field out altogether.

Spawn gets the content as a parameter with a default, so existing calls without an argument keep their meaning. For the new cases I add Rebuild, which destroys the fixture's controller, steps the world so that the destruction takes effect, and spawns the replacement. Simply spawning a second controller would leave two alive, and both would probably answer a material collision. With one controller left, a raised collision should give exactly one sound event, and the test can count it. Rebuild uses a fatal assertion, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that none continues with a null controller.

The loudness case puts all three sources in the Weapons group, so the mixer's gain cancels out and only the source volume and the sound's own volume differ. A source at 0.5 playing a sound at 0.5 must reach 0.25 of the reference. The same source asked for volume 3.5 must still give 0.5: the requested volume is clamped before the source's volume applies. If the clamp came after the multiplication, 1.75 would become 1 and the ratio would be 1, so this row tells the two orders apart.

Content can also hold a volume outside the range. AudioSource documents its volume as clamped to 0..1, so I expect 2 to read back as 1 and -1 as 0, and the source at -1 to be silent when played. The button source needs its own case, because it is set up separately from the numbered sources. I measure the click and a weapon sound before the rebuild, set only the button to 0.5, and expect the click to halve while the weapon sound stays the same.

For the source list I test a longer one and not a shorter one. The component's comment speaks of at least three sources, so a list of two could mean something I should not pin down. Four entries are clearly allowed, and PlaySound promises that priority 2 and above always plays. After five impact sounds and a refused sixth, a sound at priority 3 must therefore bring both the count and the active voices to 6, and StopSounds must reach the fourth source as well.

A group name that the mixer lacks is documented to route the source through Master. I first assert that FindGroup returns -1 for the made-up name, so the case cannot become meaningless if the mixer file changes. The same test moves the button to another group and another clip, which shows that neither is fixed in code.

For materials there are two cases. Giving glass the melon clip and raising a glass collision must log one sound event that names melon, while the present table only lets glass mean glass. Leaving the glass clip out must give an entry in the table with an empty handle and no voice, while wood still plays. I do not assert whether the silent request uses up allowance, because that is not what the case is about.

The snapshot case adds two mixes of its own to the mixer, one with SFX at 0.75 and one at 0.25, and names them in the content. Starting from 0.75, one second of the two-second move must give about 0.5, since the volume moves linearly; after 2.1 seconds it must be 0.25, and the way back to 0.75 is immediate. A controller with fixed names would move to the project's own snapshots, and the CurrentSnapshot checks would fail. For a name the mixer lacks, TransitionTo reports failure, so I expect the current snapshot and the SFX volume to stay as they were.

Apart from the new cases, little has to follow. Clip registration in SetUp and the check of each material's clip name now read the combined table, and that check keeps its strength because the pairs are the same as before. The opening comment gains a line saying that tests can vary the JSON. These expectations rest on documented behaviour of the controller, the source and the mixer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks AudioController by what reaches the output: the fixture opens a loopback audio device,
- * loads the project's mixer file, registers short sine clips and builds the controller from JSON.
+ * loads the project's mixer file, registers short sine clips and builds the controller from JSON,
+ * which a test can vary to check what a content file decides: volumes, groups, clips, snapshots.
  * Tests then ask for sounds and look at the per-frame sound count, the device's active voices, the
  * state of the sources and the loudness of samples they render themselves. Stepping the world
  * starts a new frame and so a new sound allowance, while rendering plays the clips onward. Two
@@ -44,30 +45,63 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 441;
 
-// The clip names the material fields are loaded with, in the order of the material values.
-const std::vector<std::string> kMaterialClipNames = {
-    "rock",  "wood", "glass", "metal", "plastic", "woodFloor", "wall",   "cereal",     "trolley",
-    "melon", "card", "can",   "juice", "pipe",    "window",    "barrel", "lightMetal", "dummy"};
-
-// A room's sound service as a content file would set it up: three output sources, a button
-// source with its click and one clip per material.
-std::string ControllerJson() {
-  // Paired by index with kMaterialClipNames, e.g. entry 7 gives "_cereal": "cereal". Both lists
-  // must keep the same order and length, because the loop below takes its bound from the names
-  // alone.
-  const char* fields[] = {"_rockSound",       "_woodSound",      "_glassSound", "_metalSound",
-                          "_plasticSound",    "_woodFloorSound", "_wallSound",  "_cereal",
-                          "_trolley",         "_melon",          "_card",       "_can",
-                          "_juice",           "_pipe",           "_window",     "_barrelSound",
-                          "_lightMetalSound", "_dummySound"};
-  // The text stops inside the component object so that the material fields can be appended. The
-  // order of _audioSources matters: PlaySound's priority picks the source by index, so 1 is
-  // Impacts and 2 is Weapons.
+// A material field of the controller and the name of the clip it is loaded with.
+struct MaterialField {
+  std::string field;
+  std::string clip;
+};
+
+// One entry per material, in the order of the material values.
+const std::vector<MaterialField> kMaterialFields = {
+    {"_rockSound", "rock"},
+    {"_woodSound", "wood"},
+    {"_glassSound", "glass"},
+    {"_metalSound", "metal"},
+    {"_plasticSound", "plastic"},
+    {"_woodFloorSound", "woodFloor"},
+    {"_wallSound", "wall"},
+    {"_cereal", "cereal"},
+    {"_trolley", "trolley"},
+    {"_melon", "melon"},
+    {"_card", "card"},
+    {"_can", "can"},
+    {"_juice", "juice"},
+    {"_pipe", "pipe"},
+    {"_window", "window"},
+    {"_barrelSound", "barrel"},
+    {"_lightMetalSound", "lightMetal"},
+    {"_dummySound", "dummy"}};
+
+// What a content file may decide about the controller. The defaults are a room's usual sound
+// service: three output sources, a button source with its click and one clip per material.
+struct ControllerContent {
+  // JSON objects, written as a content file has them. Their order matters: PlaySound's priority
+  // picks the source by index, so 1 is Impacts and 2 is Weapons.
+  std::vector<std::string> sources = {R"({"group": "SFX"})", R"({"group": "Impacts"})",
+                                      R"({"group": "Weapons"})"};
+  std::string button = R"({"group": "UI", "clip": "click"})";
+  // An empty clip or snapshot name leaves its field out, so the component's default applies.
+  std::vector<MaterialField> materials = kMaterialFields;
+  std::string standard;
+  std::string openSpace;
+};
+
+std::string ControllerJson(const ControllerContent& content) {
+  // The text stops inside the list of sources; everything after it is appended.
   std::string json = R"({"name": "Audio", "components": [{"type": "AudioController",
-    "_audioSources": [{"group": "SFX"}, {"group": "Impacts"}, {"group": "Weapons"}],
-    "_buttonSource": {"group": "UI", "clip": "click"})";
-  for (size_t i = 0; i < kMaterialClipNames.size(); ++i)
-    json += std::string(",\n\"") + fields[i] + "\": \"" + kMaterialClipNames[i] + "\"";
+    "_audioSources": [)";
+  for (size_t i = 0; i < content.sources.size(); ++i) {
+    if (i > 0) json += ", ";
+    json += content.sources[i];
+  }
+  json += "],\n\"_buttonSource\": " + content.button;
+  const auto addText = [&json](const std::string& field, const std::string& value) {
+    if (!value.empty()) json += ",\n\"" + field + "\": \"" + value + "\"";
+  };
+  for (const MaterialField& material : content.materials)
+    addText(material.field, material.clip);
+  addText("standard", content.standard);
+  addText("openSpace", content.openSpace);
   // Closes the component, the components array and the root object, in that order.
   json += "}]}";
   return json;
@@ -98,18 +132,30 @@
     // only in name, so tests tell them apart by name and not by sound.
     tone = engine::test::SineClip(440, 0.5f);
     system->Sounds().Add(std::make_shared<engine::AudioClip>("click", tone->Samples(), kRate));
-    for (const std::string& name : kMaterialClipNames)
-      system->Sounds().Add(std::make_shared<engine::AudioClip>(name, tone->Samples(), kRate));
+    for (const MaterialField& material : kMaterialFields)
+      system->Sounds().Add(
+          std::make_shared<engine::AudioClip>(material.clip, tone->Samples(), kRate));
     controller = Spawn();
     ASSERT_NE(controller, nullptr);
     world.Step();  // a fresh frame: the allowance starts at 0
   }
 
-  // Builds one more controller from the same JSON on each call. It uses EXPECT and a null return
-  // because ASSERT macros only work in functions returning void; SetUp turns the null into a fatal
-  // failure.
-  AudioController* Spawn() {
-    auto loaded = engine::LoadTemplateFromText(world.GetEngine(), nullptr, ControllerJson(),
+  // Replaces the fixture's controller by one built from `content`. The old one is gone before the
+  // new one is made, so a raised collision has a single listener.
+  void Rebuild(const ControllerContent& content) {
+    world->Destroy(controller->GetSceneObject());
+    controller = nullptr;
+    world.Step();
+    controller = Spawn(content);
+    ASSERT_NE(controller, nullptr);
+    world.Step();  // a fresh frame, as at the end of SetUp
+  }
+
+  // Builds one more controller on each call, from the usual content unless told otherwise. It uses
+  // EXPECT and a null return because ASSERT macros only work in functions returning void; SetUp
+  // and Rebuild turn the null into a fatal failure.
+  AudioController* Spawn(const ControllerContent& content = {}) {
+    auto loaded = engine::LoadTemplateFromText(world.GetEngine(), nullptr, ControllerJson(content),
                                                "Audio.json", "Audio");
     EXPECT_TRUE(loaded.Ok()) << loaded.error;
     if (!loaded.Ok()) return nullptr;
@@ -166,6 +212,31 @@
   EXPECT_EQ(AudioController::Controller.Get(), nullptr);
 }
 
+// A group that the mixer lacks routes the source through Master. The button source takes its group
+// and its clip from content as well.
+TEST_F(AudioControllerTest, ContentDecidesTheNumberAndTheGroupsOfTheSources) {
+  const engine::AudioMixer& mixer = Device().Mixer();
+  ASSERT_EQ(mixer.FindGroup("NoSuchGroup"), -1);
+  ControllerContent content;
+  content.sources = {R"({"group": "Weapons"})", R"({"group": "NoSuchGroup"})",
+                     R"({"group": "SFX"})", R"({"group": "UI"})"};
+  content.button = R"({"group": "Impacts", "clip": "metal"})";
+  ASSERT_NO_FATAL_FAILURE(Rebuild(content));
+  EXPECT_EQ(AudioController::Controller.Get(), controller);
+
+  ASSERT_EQ(controller->SourceCount(), 4);
+  EXPECT_EQ(controller->Source(0)->Group(), mixer.FindGroup("Weapons"));
+  EXPECT_EQ(controller->Source(1)->Group(), engine::AudioMixer::kMaster);
+  EXPECT_EQ(controller->Source(2)->Group(), mixer.FindGroup("SFX"));
+  EXPECT_EQ(controller->Source(3)->Group(), mixer.FindGroup("UI"));
+  EXPECT_EQ(controller->Source(4), nullptr);
+
+  ASSERT_NE(controller->ButtonSource(), nullptr);
+  EXPECT_EQ(controller->ButtonSource()->Group(), mixer.FindGroup("Impacts"));
+  ASSERT_NE(controller->ButtonSource()->Clip(), nullptr);
+  EXPECT_EQ(controller->ButtonSource()->Clip()->Name(), "metal");
+}
+
 // The allowance covers priorities 0 and 1 together, while priority 2 gets through even when it is
 // used up. The sounds are requested without a step between them, so they fall into one frame.
 TEST_F(AudioControllerTest, FiveLowPrioritySoundsPerFrameWhileWeaponSoundsAlwaysPlay) {
@@ -205,6 +276,25 @@
   controller->PlaySound(tone, 1, 1.0f, false);
   EXPECT_EQ(Device().ActiveVoiceCount(), 6);
   EXPECT_FALSE(controller->Source(1)->IsPlaying());
+}
+
+// Priorities above 2 are as free of the limit as 2 itself, once content gives them a source.
+TEST_F(AudioControllerTest, AFourthSourceFromContentPlaysBeyondTheAllowance) {
+  ControllerContent content;
+  content.sources.push_back(R"({"group": "SFX"})");
+  ASSERT_NO_FATAL_FAILURE(Rebuild(content));
+  for (int i = 0; i < 6; ++i)
+    controller->PlaySound(tone, 1, 1.0f, false);
+  EXPECT_EQ(Device().ActiveVoiceCount(), 5) << "the sixth impact sound is refused";
+
+  controller->PlaySound(tone, 3, 1.0f, false);
+  EXPECT_EQ(AudioController::SoundsForFrame(), 6);
+  EXPECT_EQ(Device().ActiveVoiceCount(), 6);
+  EXPECT_TRUE(controller->Source(3)->IsPlaying());
+
+  controller->StopSounds();
+  for (int i = 0; i < controller->SourceCount(); ++i)
+    EXPECT_FALSE(controller->Source(i)->IsPlaying()) << "source " << i;
 }
 
 TEST_F(AudioControllerTest, DroppedAndPlayedSoundsAreLogged) {
@@ -246,6 +336,48 @@
   }
 }
 
+// All three sources share one group, so the mixer's gain cancels out and only the volumes of the
+// source and of the sound make a difference.
+TEST_F(AudioControllerTest, SourceVolumeFromContentScalesItsSounds) {
+  ControllerContent content;
+  content.sources = {R"({"group": "Weapons", "volume": 0.25})",
+                     R"({"group": "Weapons", "volume": 0.5})", R"({"group": "Weapons"})"};
+  ASSERT_NO_FATAL_FAILURE(Rebuild(content));
+  EXPECT_FLOAT_EQ(controller->Source(0)->Volume(), 0.25f);
+  EXPECT_FLOAT_EQ(controller->Source(1)->Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(controller->Source(2)->Volume(), 1.0f) << "the default";
+
+  controller->PlaySound(tone, 2, 1.0f, true);
+  const float full = RenderedRms(0.3f);
+  ASSERT_GT(full, 0.1f);
+  struct Case {
+    int priority;
+    float volume;
+    float expectedRatio;  // of the loudness at source volume 1 and sound volume 1
+  };
+  // The last case asks for too much on the half-volume source: the sound's volume is clamped
+  // before the source's applies, so the result is 0.5 and not 1.
+  for (const Case c : {Case{0, 1.0f, 0.25f}, Case{1, 1.0f, 0.5f}, Case{1, 0.5f, 0.25f},
+                       Case{2, 0.5f, 0.5f}, Case{1, 3.5f, 0.5f}}) {
+    controller->StopSounds();
+    world.Step();
+    controller->PlaySound(tone, c.priority, c.volume, true);
+    EXPECT_NEAR(RenderedRms(0.3f) / full, c.expectedRatio, 0.02f)
+        << "priority " << c.priority << ", volume " << c.volume;
+  }
+}
+
+TEST_F(AudioControllerTest, SourceVolumeOutsideTheRangeIsClamped) {
+  ControllerContent content;
+  content.sources = {R"({"group": "SFX", "volume": 2})", R"({"group": "Impacts", "volume": -1})",
+                     R"({"group": "Weapons"})"};
+  ASSERT_NO_FATAL_FAILURE(Rebuild(content));
+  EXPECT_FLOAT_EQ(controller->Source(0)->Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(controller->Source(1)->Volume(), 0.0f);
+  controller->PlaySound(tone, 1, 1.0f, true);
+  EXPECT_LT(RenderedRms(0.3f), 0.01f);
+}
+
 TEST_F(AudioControllerTest, PitchFollowsTheTimeScale) {
   world->GetClock().SetTimeScale(0.2f);
   controller->PlaySound(tone, 2, 1.0f, true);
@@ -320,6 +452,28 @@
   EXPECT_GT(RenderedRms(0.1f), 0.1f) << "the click is still heard";
 }
 
+// Both sounds are measured with the usual content first, then again with a quieter button.
+TEST_F(AudioControllerTest, ButtonVolumeFromContentAppliesToTheClickAlone) {
+  controller->PlayButtonSound();
+  const float fullClick = RenderedRms(0.3f);
+  ASSERT_GT(fullClick, 0.1f);
+  controller->ButtonSource()->Stop();
+  controller->PlaySound(tone, 2, 1.0f, true);
+  const float fullShot = RenderedRms(0.3f);
+  ASSERT_GT(fullShot, 0.1f);
+  controller->StopSounds();
+
+  ControllerContent content;
+  content.button = R"({"group": "UI", "clip": "click", "volume": 0.5})";
+  ASSERT_NO_FATAL_FAILURE(Rebuild(content));
+  EXPECT_FLOAT_EQ(controller->ButtonSource()->Volume(), 0.5f);
+  controller->PlayButtonSound();
+  EXPECT_NEAR(RenderedRms(0.3f) / fullClick, 0.5f, 0.02f);
+  controller->ButtonSource()->Stop();
+  controller->PlaySound(tone, 2, 1.0f, true);
+  EXPECT_NEAR(RenderedRms(0.3f) / fullShot, 1.0f, 0.02f);
+}
+
 // Two PlaySound calls on one source would give two voices; the button source starts its single
 // voice again.
 TEST_F(AudioControllerTest, ButtonSoundRestartsRatherThanLayering) {
@@ -335,7 +489,7 @@
     // must hold before the name is read.
     ASSERT_NE(clip, nullptr) << "material " << m;
     ASSERT_NE(*clip, nullptr) << "material " << m;
-    EXPECT_EQ((*clip)->Name(), kMaterialClipNames[static_cast<size_t>(m)]) << "material " << m;
+    EXPECT_EQ((*clip)->Name(), kMaterialFields[static_cast<size_t>(m)].clip) << "material " << m;
   }
 }
 
@@ -351,6 +505,32 @@
     EXPECT_EQ(AudioController::SoundsForFrame(), 1) << "material " << outside;
   }
   EXPECT_EQ(Device().ActiveVoiceCount(), 1);
+}
+
+// The clips share their samples, so the event log tells which one a collision asked for.
+TEST_F(AudioControllerTest, AMaterialPlaysTheClipThatContentNames) {
+  ControllerContent content;
+  content.materials[static_cast<size_t>(Material::GLASS)].clip = "melon";
+  ASSERT_NO_FATAL_FAILURE(Rebuild(content));
+  engine::testing::EventLogCapture events;
+  ObjectProperties::onMaterialCollisionE.Raise(Material::GLASS, 1.0f, Vec3{});
+  const std::vector<std::string> sounds = events.Events("sound");
+  ASSERT_EQ(sounds.size(), 1u) << "the replaced controller no longer listens";
+  EXPECT_NE(sounds[0].find(R"("clip":"melon")"), std::string::npos) << sounds[0];
+}
+
+// Unlike a material outside the table, one without a clip has an entry, which holds no clip.
+TEST_F(AudioControllerTest, AMaterialLeftOutOfContentIsSilent) {
+  ControllerContent content;
+  content.materials[static_cast<size_t>(Material::GLASS)].clip.clear();
+  ASSERT_NO_FATAL_FAILURE(Rebuild(content));
+  const AudioClipHandle* glass = controller->MaterialClip(Material::GLASS);
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ(*glass, nullptr);
+  controller->PlayMaterialSound(Material::GLASS, 1.0f, Vec3{});
+  EXPECT_EQ(Device().ActiveVoiceCount(), 0);
+  controller->PlayMaterialSound(Material::WOOD, 1.0f, Vec3{});
+  EXPECT_EQ(Device().ActiveVoiceCount(), 1) << "the other materials keep their clips";
 }
 
 // The event is static, so raising it needs no colliding object. No step comes between the two
@@ -393,6 +573,58 @@
   EXPECT_EQ(mixer.CurrentSnapshot(), "standard");
   EXPECT_FALSE(mixer.InTransition());
   EXPECT_FLOAT_EQ(mixer.Group(sfx).volume, 1.0f);
+}
+
+// The two mixes exist in this test alone, so reaching their volumes shows that the controller uses
+// the names from content and not fixed ones.
+TEST_F(AudioControllerTest, SnapshotNamesComeFromContent) {
+  engine::AudioMixer& mixer = Device().Mixer();
+  const int sfx = mixer.FindGroup("SFX");
+  const auto addMix = [&mixer](const char* name, float volume) {
+    engine::MixerSnapshot mix;
+    mix.name = name;
+    mix.groups.push_back({"SFX", {volume, engine::kNoLowPassHz}});
+    mixer.AddSnapshot(std::move(mix));
+  };
+  addMix("cabin", 0.75f);
+  addMix("breach", 0.25f);
+  ControllerContent content;
+  content.standard = "cabin";
+  content.openSpace = "breach";
+  ASSERT_NO_FATAL_FAILURE(Rebuild(content));
+
+  controller->SetDefaultSound();
+  EXPECT_EQ(mixer.CurrentSnapshot(), "cabin");
+  EXPECT_FLOAT_EQ(mixer.Group(sfx).volume, 0.75f);
+
+  controller->OpenSpaceSound();
+  EXPECT_EQ(mixer.CurrentSnapshot(), "breach");
+  // The volume moves linearly, so half of the two seconds covers half of the way.
+  world.Simulate(1.0);
+  EXPECT_NEAR(mixer.Group(sfx).volume, 0.5f, 0.02f);
+  world.Simulate(1.1);
+  EXPECT_FLOAT_EQ(mixer.Group(sfx).volume, 0.25f);
+
+  controller->SetDefaultSound();
+  EXPECT_EQ(mixer.CurrentSnapshot(), "cabin");
+  EXPECT_FLOAT_EQ(mixer.Group(sfx).volume, 0.75f);
+}
+
+TEST_F(AudioControllerTest, ASnapshotNameTheMixerLacksLeavesTheMixAlone) {
+  engine::AudioMixer& mixer = Device().Mixer();
+  const int sfx = mixer.FindGroup("SFX");
+  ASSERT_EQ(mixer.FindSnapshot("noSuchMix"), nullptr);
+  ControllerContent content;
+  content.openSpace = "noSuchMix";
+  ASSERT_NO_FATAL_FAILURE(Rebuild(content));
+  controller->SetDefaultSound();
+  const float before = mixer.Group(sfx).volume;
+
+  controller->OpenSpaceSound();
+  EXPECT_EQ(mixer.CurrentSnapshot(), "standard");
+  EXPECT_FALSE(mixer.InTransition());
+  world.Simulate(0.5);
+  EXPECT_FLOAT_EQ(mixer.Group(sfx).volume, before);
 }
 
 // Priority 7 has no source among the three, and the second call has no clip. Both use up
